The command line accepts `--verify` and `--keys`, but neither has any effect. `--verify` with a recording opens an ordinary window on a fresh game, and keys bound with `--keys` never reach the window run or the help text.

`--verify` with a recording file should play it through without a window. It should print the tick and score of each game over, then the tick where the recording ends and whether the game is still running there. If neither the command line nor the recording gives a seed, that is a usage mistake with status 2. Bound keys should work in the window, and `--help` should describe them.

The options carry a `verify` string and a `keys` binding, and `run` reads neither. It looks at `o.input_path`, chooses a seed and goes on to a front end. With `--verify game.txt` and nothing else, `o.input_path` is empty, so `input` stays empty and the seed comes from the clock. The player gets a new game in a window, and the file they asked to check is never opened. That is worse than an error, because it looks as if the program has done something.

The keys are lost in two places. The window run is filled in field by field up to `run.stats`, with no assignment to its `keys`, so it keeps the default bindings whatever the player typed. The help is printed through `help_text()` without arguments, while its declaration takes the bindings and a function that gives the label of a place on the player's layout. That call has to change anyway, and passing `o.keys` makes the help describe the keys in force for this command line.

For the check I need to know where a recording ends. Stopping at the last event is wrong, since a craft can be hit well after the last key comes up. Running until a game over is also wrong, since a recording may stop in the middle of play and the loop might never finish. `ReplayTimeline` already defines this end: the game over, the end of the staff roll, or the point where the replay was left still playing. I take its `end()` and do not invent a second rule.

The timeline also offers a verdict, but its `ticks` is the only field I can rely on from what I know of it, and I want a score for each game over. A `PendingBox` holds the tick count and the score from the moment the game asked for the box, before the game resets the score in the same tick. So I play the recording a second time in a `Session` with `keep_boxes()` on, and take the box after each period. Playing it twice costs some time, but neither pass is paced by a clock. Using `Driver` instead would bring in real-time pacing and boxes that wait to be closed, which a check has no use for.

The order inside the loop matters. Events go through `ReplayFeed::due`, so a recording is fed by the same rule as in any other replay, including the case where no timer runs and the next event comes at once. Keys are fed only while the tick count is below the end. `run_period(end)` can stop in the middle of a period only when it reaches that limit, and the loop then finishes, so no key arrives inside an unfinished period. If no timer runs and no events are left, nothing more can happen and the loop breaks.

The seed needs more care than in a normal run. `choose_seed` falls back to the clock, which is right for playing but meaningless for checking, because the same file would give a different result each time. The check therefore uses the seed from the command line, then the one in the recording, and otherwise throws `UsageError`. The existing handler turns that into one line and status 2. An unreadable or malformed file raises `InputError`, which also ends with status 2.

`window_run` decides whether a failure is also shown in a desktop box, and today it is simply `!o.headless`. A check without `--headless` would then open a box if, say, a font could not be found, although it never meant to show a window. It has to be false for a check too. For the help, I return 0 for each label, which `help_text` accepts as unknown. Asking for the real layout would probably mean starting the video system, and `--help` should work without a display.

Take a `game.txt` with the line `seed 7` whose only game ends at tick 900 with score 12. At present `--verify game.txt` ignores the file and opens a window with a clock seed. With the change it prints `game 1: over at tick 900, score 12` and then `ends at tick 900`, and returns 0. If play is still going on at the end, the last line also says `, still running`. Without the seed line, and with no seed on the command line, the result is `kippura-x: --verify: game.txt has no seed line` and status 2.

Tests should pin down a recording with one game over, one that stops during play, and one without a seed, both with and without a seed on the command line. Checking the same file twice should print identical text. An empty recording with a seed should finish without hanging. For the keys, a test can run `--help` with a binding and look for it in the output. Whether the window honours a binding depends on `run_window`, so that still has to be checked there.

@@ -1,5 +1,5 @@
-// kippura-x: chooses the front end from the command line and reports failures in one line (and,
-// for a window run, in a desktop box too).
+// kippura-x: chooses the front end from the command line, or checks a recording without one
+// (--verify), and reports failures in one line (and, for a window run, in a desktop box too).
 #include <chrono>
 #include <iostream>
 
@@ -9,7 +9,10 @@
 #include "platform/sdl_window.h"
 #include "platform/ttf_text.h"
 #include "platform/video_driver.h"
+#include "run/replay_feed.h"
+#include "run/replay_timeline.h"
 #include "run/seed_choice.h"
+#include "run/session.h"
 
 #ifndef KX_VERSION
 #define KX_VERSION "0.0.0"
@@ -21,7 +24,40 @@
     return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFFFu);
 }
 
+// --verify: plays a recording through with neither window nor box, and prints each game over it
+// comes to and the tick it ends at. A recording without a seed is refused: with the clock's it
+// would be another game each time.
+int verify_recording(const kx::Options& o) {
+    const kx::InputScript recording = kx::read_input_script(o.verify);
+    const std::optional<std::uint32_t> seed = o.seed ? o.seed : recording.seed;
+    if (!seed) throw kx::UsageError("--verify: " + o.verify + " has no seed line");
+    kx::TtfText text(kx::find_font_files());
+    const std::int64_t end = kx::ReplayTimeline(recording, *seed, text).end();
+
+    kx::Session session(*seed, &text);
+    session.keep_boxes();  // a kept box has the score, which the game resets in the same tick
+    session.start();
+    kx::ReplayFeed feed(recording.events);
+    int games = 0;
+    while (session.ticks() < end) {
+        while (const kx::KeyEvent* e = feed.due(session.ticks(), session.any_timer_running())) {
+            session.key(e->down, e->code);
+            feed.pop();
+        }
+        if (!session.any_timer_running()) break;
+        session.run_period(end);
+        if (const auto box = session.take_box()) {
+            std::cout << "game " << ++games << ": over at tick " << box->ticks << ", score " << box->score << "\n";
+        }
+    }
+    std::cout << "ends at tick " << session.ticks();
+    if (session.any_timer_running()) std::cout << ", still running";
+    std::cout << "\n";
+    return 0;
+}
+
 int run(const kx::Options& o) {
+    if (!o.verify.empty()) return verify_recording(o);
     std::optional<kx::InputScript> input;
     if (!o.input_path.empty()) input = kx::read_input_script(o.input_path);
     const std::uint32_t seed = kx::choose_seed(o.seed, input, clock_seed());
@@ -40,6 +76,7 @@
     run.scale = o.scale;
     run.fullscreen = o.fullscreen;
     run.stats = o.stats;
+    run.keys = o.keys;
     return kx::run_window(std::move(run), text);
 }
 
@@ -58,14 +95,15 @@
     try {
         const kx::Options o = kx::parse_options(std::vector<std::string>(argv + 1, argv + argc));
         if (o.help) {
-            std::cout << kx::help_text();
+            // The help must come without a display too, so no layout is asked for its labels.
+            std::cout << kx::help_text(o.keys, [](int) { return char32_t{0}; });
             return 0;
         }
         if (o.version) {
             std::cout << "kippura-x " << KX_VERSION << "\n";
             return 0;
         }
-        window_run = !o.headless;
+        window_run = !o.headless && o.verify.empty();
         return run(o);
     } catch (const kx::UsageError& e) {
         std::cerr << "kippura-x: " << e.what() << "\n";
